The draw list tests look at which renderer an item points to, but they do not check the key and creation number stored with it. `DrawList::ItemFor`, which gives the item one renderer would have now, has no test, so it could drift from `Build` unnoticed. After a build, the listed items should be shown to match `ItemFor` in the ordering cases, after a layer reorder and after changes between frames. `ItemFor` also needs tests for its layer rank, order and world z, for ties, and for changes made before the next build.

A `DrawItem` has three fields: a packed key, a creation number and a pointer to the renderer. The check in `ListPutsRenderersInOrder` reads only the pointer of the front item. The layer reorder test and the rebuild test do the same at the places I care about. They show that the right renderer is in front, but they say nothing about the two numbers stored next to it.

Those numbers matter because `DrawsBefore` compares keys first and falls back on creation. An item with the right renderer and a stale key looks correct in a list of two, yet it can give a wrong answer when someone compares it with another item. `DrawList` also offers `ItemFor`, documented as the item a renderer would have now. No test calls it, so a difference between its result and what `Build` stores would go unnoticed.

The rebuild test is the clearest example. Just before `a` is disabled, both renderers have order 0, `a` is at z 0 and `b` is at z -1. The present check asks only that the front item is `a`. If `Build` had put `a` in front correctly but left the key for `b`'s old depth of 0 in the second item, that check would still pass. The header says that an unchanged set of renderers has its last order reused and only checked, so this is a realistic place for such a slip.

With the new comparison, the second item's key has to equal the key `ItemFor` gives `b` at z -1. That key is larger than the one for z 0, because a nearer renderer draws later. A stale key therefore fails at index 1, even though the order of the pointers is right. I expect the program to pass as it stands, since `Build` has to read the current values in order to check the old order at all.

I put the comparison in one helper, `ExpectItemsAreCurrent`, because three tests need exactly the same three field checks. `DrawItem` declares no equality operator, and the header is not mine to change here, so the helper compares the fields one by one. This also gives a better failure message, since the output shows which field differs. The helper asserts that the renderer pointer is not null before it dereferences the pointer, and that assertion leaves only the helper.

The helper takes a short text that says when the comparison happens, and it prints this text with the index of the item. A failure is reported at a line inside the helper, which would otherwise be the same line for all callers. I considered `SCOPED_TRACE`, but a trace stays active until its scope ends and would also label later checks in the same test. A plain argument is simpler.

A comparison of `Build` with `ItemFor` has one weakness: if both shared the same mistake, they would agree and the test would pass. That is likely to be possible, because `Build` probably fills its items through the same code. `ItemFor` therefore needs a test that compares it with something independent, and `Key` serves for that, because it takes the rank, the order and the depth as plain arguments.

In that test the renderer sits on a child with local z -4 under a parent at z 10, so its world z is 6. Its order is 7 and its layer is "Front". With "Front" set as the first layer, the key must equal `Key(0, 7, 6)`. After the order becomes "Default" and then "Front", it must equal `Key(1, 7, 6)`. The renderer's layer id is the same in both halves, so an implementation that packed the id instead of the rank would fail one of them. Using the local z of -4 would fail both.

Ties deserve a case of their own. Two renderers with equal layer, order and depth must get equal keys, and only the creation number may separate them. The test checks that the first one draws before the second and that the reverse is false. It also checks that an item does not draw before itself, because a sort needs a strict comparison.

The last test is about timing. The list keeps copies of its items, while `ItemFor` reads the renderer when it is called. With `a` and `b` equal, raising `a`'s order from 0 to 1 must at once give `a` a larger key from `ItemFor`, and that new item must come after `b`'s. Until the next `Build`, the list still has `a` in front with its old key. After that `Build`, `a` is the second item and carries the new key.

The order of the layers is static and shared by the tests of the process, so the rank test sets the order it needs and sets it again for its second half. The tie and timing tests leave both renderers on the same layer, so no layer order can affect them. Depths such as 10, -4 and 6 are exact as floats, which means that comparing keys for equality is safe.

Nothing in the engine has to change, and the existing checks keep their form. The comment at the top of the file describes how these tests work, so it should also say what `ItemFor` returns and how it relates to the list after a build. I still have to confirm by running the suite that `Build` and `ItemFor` agree on the creation number, but the header describes that field as creation order in one place for both, so I expect no surprise.

@@ -3,7 +3,8 @@
  * near, with creation order settling ties. The tests create renderers in a scene, call Build and
  * read items(), whose front is drawn first. The list shows a change once Build has run again. The
  * order of the layers is static state shared by the tests of the process, so those that expect a
- * certain order set it themselves.
+ * certain order set it themselves. ItemFor gives the item of a single renderer as it is at the
+ * call; right after a Build the listed items must equal it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using engine::SortingLayers;
+
+// Checks that every listed item equals the one ItemFor gives its renderer now, key and creation
+// number included. `when` tells the calls apart in a failure message.
+void ExpectItemsAreCurrent(const engine::DrawList& list, const char* when) {
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    const engine::DrawItem& item = list.items()[i];
+    ASSERT_NE(item.renderer, nullptr) << when << ", item " << i;
+    const engine::DrawItem now = engine::DrawList::ItemFor(*item.renderer);
+    EXPECT_EQ(item.key, now.key) << when << ", item " << i;
+    EXPECT_EQ(item.creation, now.creation) << when << ", item " << i;
+    EXPECT_EQ(item.renderer, now.renderer) << when << ", item " << i;
+  }
+}
 
 struct RendererSetup {
   const char* layer;
@@ -68,6 +82,7 @@
   // With exactly two items, the one in front settles the order.
   engine::Renderer* expectedFirst = c.firstDrawnFirst ? &first : &second;
   EXPECT_EQ(list.items()[0].renderer, expectedFirst);
+  ExpectItemsAreCurrent(list, "after the first build");
 }
 
 // The larger z is farther away and is drawn first: FartherFirst has z 1 and 5, so the
@@ -150,6 +165,8 @@
   SortingLayers::SetOrder({"ReorderB", "ReorderA"});
   list.Build(scene);
   EXPECT_EQ(list.items()[0].renderer, &b);
+  // The renderers are the same as in the build before, but their ranks and so their keys are not.
+  ExpectItemsAreCurrent(list, "after reordering the layers");
   // Reordering moves a layer's place but not its id: the renderer still holds the id it was given
   // before both calls.
   EXPECT_EQ(SortingLayers::IdOf("ReorderA"), a.sortingLayer);
@@ -174,6 +191,8 @@
   list.Build(scene);
   // The orders are equal again, so depth decides: b at z -1 is nearer and is drawn after a.
   EXPECT_EQ(list.items()[0].renderer, &a);
+  // The right order is not enough: b's item must carry the key of its new depth.
+  ExpectItemsAreCurrent(list, "after changing order and depth");
   a.SetEnabled(false);
   list.Build(scene);
   ASSERT_EQ(list.items().size(), 1u);
@@ -196,6 +215,64 @@
   EXPECT_EQ(DrawList::Key(0, 0, 0.0f), DrawList::Key(0, 0, -0.0f));
 }
 
+// Compared with Key, so that a mistake shared by Build and ItemFor does not go unseen.
+TEST(DrawListItem, PacksLayerRankOrderAndWorldZ) {
+  using engine::DrawList;
+  engine::Scene scene;
+  auto& parent = scene.CreateObject("parent");
+  parent.transform().SetPosition({0, 0, 10});
+  auto& child = scene.CreateObject("child", &parent.transform());
+  child.transform().SetLocalPosition({0, 0, -4});  // world z 6
+  auto& renderer = child.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSortingLayer("Front");
+  renderer.sortingOrder = 7;
+
+  SortingLayers::SetOrder({"Front", "Default"});
+  const engine::DrawItem item = DrawList::ItemFor(renderer);
+  EXPECT_EQ(item.key, DrawList::Key(0, 7, 6));
+  EXPECT_EQ(item.creation, renderer.creationIndex());
+  EXPECT_EQ(item.renderer, &renderer);
+  // The renderer keeps its layer id; only the rank of the layer moves.
+  SortingLayers::SetOrder({"Default", "Front"});
+  EXPECT_EQ(DrawList::ItemFor(renderer).key, DrawList::Key(1, 7, 6));
+}
+
+TEST(DrawListItem, CreationAloneSeparatesEqualRenderers) {
+  using engine::DrawList;
+  engine::Scene scene;
+  auto& a = scene.CreateObject("a").AddComponent<engine::SpriteRenderer>();
+  auto& b = scene.CreateObject("b").AddComponent<engine::SpriteRenderer>();
+  const engine::DrawItem first = DrawList::ItemFor(a);
+  const engine::DrawItem second = DrawList::ItemFor(b);
+  EXPECT_EQ(first.key, second.key);
+  EXPECT_TRUE(DrawList::DrawsBefore(first, second));
+  EXPECT_FALSE(DrawList::DrawsBefore(second, first));
+  EXPECT_FALSE(DrawList::DrawsBefore(first, first));
+}
+
+// ItemFor reads the renderer at the call, while the list keeps its items until the next Build.
+TEST(DrawListItem, ShowsAChangeBeforeTheNextBuild) {
+  using engine::DrawList;
+  engine::Scene scene;
+  auto& a = scene.CreateObject("a").AddComponent<engine::SpriteRenderer>();
+  auto& b = scene.CreateObject("b").AddComponent<engine::SpriteRenderer>();
+  DrawList list;
+  list.Build(scene);
+  ASSERT_EQ(list.items().size(), 2u);
+  const engine::DrawItem before = DrawList::ItemFor(a);
+  a.sortingOrder = 1;
+  const engine::DrawItem after = DrawList::ItemFor(a);
+  EXPECT_LT(before.key, after.key);
+  EXPECT_TRUE(DrawList::DrawsBefore(DrawList::ItemFor(b), after));
+  EXPECT_EQ(list.items()[0].renderer, &a);
+  EXPECT_EQ(list.items()[0].key, before.key);
+
+  list.Build(scene);
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[1].renderer, &a);
+  EXPECT_EQ(list.items()[1].key, after.key);
+}
+
 TEST(DrawListSorting, ManyRenderersComeOutInNonDecreasingOrder) {
   engine::Scene scene;
   for (int i = 0; i < 500; ++i) {
